When two descriptions differ, the failure message gives a character offset and a 100-character window of hex from each side. In a nested value, that window may not include the enclosing keys, and the ones it shows still have to be converted by hand. The message should also name the dictionary keys, in readable form, and the array indices that lead to the first difference. The existing text should stay as it is.

On a mismatch, sameDescription prints the offset and up to 100 characters of both lines, starting at most 40 characters before the difference. That locates the difference in the text, but not in the value. A single key of 20 bytes already takes up the 40 characters of context, so for anything nested the enclosing keys have usually scrolled out of the window. Those that remain are hex, and an array index can only be found by counting commas from the opening bracket. The property list tests compare whole decoded files this way, so this matters most where the lines are longest.

The common prefix of the two lines already holds what is needed. Brackets, braces, colons and commas are purely structural in this format, because texts, data and keys are all hex. A single pass over the prefix with a stack of open containers therefore yields the path. The alternative is to walk two Value trees side by side, but sameDescription receives strings, and some callers pass output from a Python tool for which no Value exists. Widening the window would only print more hex.

Take a dictionary with Date at 0.0 and In holding an array with one date, 1.0 on the actual side and 2.0 on the expected side. The lines part at offset 37, on the first digit of the inner date. Today the message says "at 37: " followed by the two windows. With the path it ends with one more line, "path: /In[0]". For the plain integers 1 and 2 the lines are "i1" and "i2", the offset is 1 and no container is open, so the message stays exactly as it is now. I put the path last so that the offset and both windows keep their present wording and order.

Some positions need care. If the difference lies inside a key, the two sides do not agree on that key, so the path stops at the enclosing dictionary; a key counts only once its colon is in the common prefix. If one array is shorter, the prefix ends after a comma and the index is that of the first missing element: "a[i1,]" against "a[i1,i2,]" gives [1]. Bytes of a key outside printable ASCII appear as a question mark each, which keeps the message on clean lines, and the exact bytes can still be looked up in the description. Since the Python tool's output could be something other than a description, a closing bracket with nothing open must be ignored, and digits that are not hex must not throw. std::from_chars leaves its result at zero in that case, which also prints as a question mark.

A test should pin down the nested example, a difference inside a key, the shorter array, and a top-level mismatch without a path line. The walk runs only after the equality check has failed, so passing comparisons cost nothing extra.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "fexora/platform/text/NumberText.h"
@@ -49,6 +51,49 @@
   }
 }
 
+// The text behind the hex of a key, with '?' for each byte that is not printable ASCII.
+std::string keyText(std::string_view digits) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    unsigned value = 0;
+    std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
+    out += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '?';
+  }
+  return out;
+}
+
+// The keys and indices that lead to where `prefix`, the start of a description, ends: "/In[0]".
+// Empty at the top level; a key counts once its colon is there.
+std::string pathAfter(std::string_view prefix) {
+  struct Level {
+    bool isArray;
+    std::size_t index;
+    std::string key;
+  };
+  std::vector<Level> open;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = prefix[i];
+    if (c == '[' || c == '{') {
+      open.push_back({c == '[', 0, ""});
+    } else if (open.empty()) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == ':') {
+      const std::size_t start = prefix.find_last_of("{,", i) + 1;
+      open.back().key = "/" + keyText(prefix.substr(start, i - start));
+    } else if (c == ',') {
+      ++open.back().index;
+      open.back().key.clear();
+    }
+  }
+  std::string path;
+  for (const Level& level : open) {
+    path += level.isArray ? "[" + std::to_string(level.index) + "]" : level.key;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string describe(const Value& value) {
@@ -86,8 +131,10 @@
   // The window starts up to 40 characters before the mismatch and shows 100 of each: a mismatch at
   // 100 shows 60 to 159 of both.
   const std::size_t from = at < 40 ? 0 : at - 40;
+  const std::string path = pathAfter(std::string_view(actual).substr(0, at));
   return testing::AssertionFailure() << "at " << at << ": " << actual.substr(from, 100)
-                                     << "\nexpected: " << expected.substr(from, 100);
+                                     << "\nexpected: " << expected.substr(from, 100)
+                                     << (path.empty() ? "" : "\npath: " + path);
 }
 
 }  // namespace fexora::test
